A Linear Float controller with keys reports its value as valid only at the queried instant, even before its first key or from its last key on, where the value is constant. Report that constant stretch, within the caller's interval, so that callers can reuse values instead of re-evaluating them.

GetValue reads the track at t and then settles `valid`. Without keys it leaves the caller's interval alone. With at least one key it calls `valid.SetInstant(t)`, wherever t lies. That is right between two keys, where the value generally moves, but too strict outside them. KeyTrack gives `rest` before the first key and the last key's value from that key on, so the value is constant there. Anyone who caches by the interval has to evaluate again at each new time.

I compute the constant stretch from the times of the first and last keys, and then intersect it with the caller's interval. Intersecting matters because Control describes `valid` as narrowed: under CTRL_RELATIVE the incoming number may itself hold only for a limited time, and widening the interval would be wrong. I keep the calculation in a small helper beside the controller, because it describes how this track behaves outside its keys. Merging neighbouring keys of equal value is possible too, but it needs a search through the keys, and I leave that case as an instant.

Take keys at 10 and 20 and an incoming interval of FOREVER. At t = 25 the present result is 25 to 25; the new one is 20 to the highest TimeValue. At t = 5 it goes from 5 to 5 to the lowest TimeValue through 9, because the key at 10 may bring another value. At t = 15 both give 15 to 15. If the caller passes 0 to 100 at t = 25, the new result is 20 to 100.

One edge needs care: a caller may pass an empty interval, or one that does not contain t. Today it gets the instant t back, and a plain intersection could leave it with an empty interval, so I keep the instant for that case. Subtracting 1 from the first key's time cannot overflow, since that branch requires an earlier t. Tests should pin both sides of the first key, the last key's own time, a single key, a limited incoming interval and an empty one. Callers that compare the interval with an instant outside the keys will notice the difference.

@@ -5,6 +5,8 @@
  * ID match.
  */
 #include "headless/control/own_controllers.h"
+
+#include <algorithm>
 
 #include "headless/control/keyed.h"
 #include "headless/hold/graveyard.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::uint16_t kKeysChunk = 1;
+
+// The stretch around `t` in which a track that has keys keeps its value: all times before the first
+// key, all from the last key on, and between them `t` alone.
+Interval SteadyAround(const KeyTrack<float>& track, TimeValue t) {
+    const TimeValue first = track.keys.front().time;
+    const TimeValue last = track.keys.back().time;
+    if (t < first) return {FOREVER.Start(), first - 1};
+    if (t >= last) return {last, FOREVER.End()};
+    return {t, t};
+}
 
 class LinearFloat final : public Keyed<Control, float> {
   public:
@@ -56,8 +68,14 @@
         const float own = Track().Keys().Evaluate(t);
         number = method == CTRL_ABSOLUTE ? own : number + own;
         // Without keys the value never varies, so the caller's interval is left alone; with keys
-        // it shrinks to the instant t.
-        if (NumKeys() > 0) valid.SetInstant(t);
+        // it is cut to the steady stretch around t. One that misses t becomes the instant t.
+        if (NumKeys() == 0) return;
+        const Interval steady = SteadyAround(Track().Keys(), t);
+        if (valid.InInterval(t))
+            valid.Set(std::max(valid.Start(), steady.Start()),
+                      std::min(valid.End(), steady.End()));
+        else
+            valid.SetInstant(t);
     }
 
     void SetValue(TimeValue t, void* value, int, GetSetMethod method) override {
